The past-performance form's column table is only partly checked when the program is compiled. A heading that no longer matches its box width stops the build. A box moved onto its neighbour or off the 80-column screen does not, nor does a kind whose blank value is too long or short for its box. Lines running down into the key help row also go unnoticed. Such slips show only on the running screen. Have the build reject them too, and have a rejected column identified by its number. The form as it stands must look exactly the same.

The table behind this form is typed by hand: each PPColumn holds a heading, an x, a width and a kind. The present code checks one relation among them, that heading.size() equals width, through HeadingsFitTheirBoxes and a static_assert. Nothing at compile time looks at x or kind, nor at where RowOfLine puts the boxes. The x values depend on each other, because widening one box means moving every box to its right. That is the kind of edit in which one number gets forgotten.

The last column shows the gap. Its entry is "P" at x 80 with width 1 and KindLetters, so it uses exactly the last cell of an 80-column screen. If x becomes 81, the heading is still one character and the width is still 1, so HeadingsFitTheirBoxes returns true and the file compiles. With a check on the screen edge, the right end comes out as 81 + 1 - 1 = 81, which is more than 80, and the build stops.

Neighbours need a rule of their own. Suppose the box before "P" is widened, heading included, until its last cell is 79. Today that compiles, and the two boxes touch, so their contents read as one text. I require x to be greater than the previous box's right end plus one. Here that is 80 > 80, which is false, so the column is rejected. The first column has no neighbour on its left, so it passes this rule at once; the screen check still requires its x to be at least 1.

The kind matters because BlankValue in base/templates.h gives what Backspace puts into a box: the template of a date or number kind, and otherwise as many blanks as the box is wide. If the last column were given KindDecimal1 by mistake, its blank would be "00.0", four characters in a box of width 1. The present check accepts that. Comparing the size of BlankValue(kind, width) with width rejects it. BlankValue is constexpr already, so I can ask it directly instead of repeating the template lengths here. It also supplies at most 17 blanks, so a text box wider than that fails as well, and 17 is also the longest caption a Panel keeps.

I considered computing x from the widths instead of checking it. That would remove one source of error, but it would also turn the spacing into a formula, and a deliberate wider gap would then need an exception. It would not help with the kind or the rows either. Keeping x in the table and checking it leaves each position readable where it is written. A run-time assert in BuildPPForm is the other candidate, but it disappears under NDEBUG and otherwise fires only once the form is built. All of these inputs are constants, so the compiler can judge them.

A bare bool is a poor answer for a table this long, because a failed static_assert would say only that some column is wrong. I therefore write each rule as a small predicate on a column index and let one function walk the table and return the number of the first column that breaks the rule, or 0 when none does. Comparing that result with 0 lets g++ and clang print the evaluated comparison with the column number in it. The number counts from 1, like the columns in PPFieldItem. The heading rule moves into the same form, so it keeps rejecting what it rejects today and gains the column number.

The rows are simpler, because RowOfLine is a formula and not a table. Line 1 lands on row 12, below the headings on row 10. With the six lines a dog has, the last lands on row 22, and the shared key help line is on row 25. Seven lines would end on row 24 and still pass, while eight would reach row 26 and must fail. The rows increase with the line number, so checking the first against kHeadingRow and the last against the key help row is enough.

One limit remains. These rules compare the kind with the width of the box, not with the meaning of the text behind it. A four-character box changed from KindDigits to KindDecimal1 still passes, because "00.0" also has four characters. Catching that would need the blank PPLine at compile time, and Text has no constexpr constructor that takes characters. I leave that alone.

The running program does not change. The table's values, kHeadingRow and RowOfLine keep their contents, and Right is a constexpr member function, so PPColumn stays an aggregate and its brace initialisers still work. I include base/templates.h directly, because this file now calls BlankValue itself. The comments at the top of the file and on the PPColumn members should state the rules, so that whoever edits the table meets them before the compiler does.

The static_asserts are their own test for the present table: if the file compiles, every rule holds. To confirm that they reject what they should, I would temporarily set the last x to 81, then its kind to KindDecimal1, and see that each stops the compile with the matching message and that column's number. A run-time test could pin the position and width of a few boxes after BuildPPForm, but those values are the same before and after.

@@ -3,6 +3,8 @@
  * BuildPPForm makes a label per column and a box per column and line, walking a blank PPLine so
  * that boxes and texts pair up by column number. PPLabels and PPFields own what it allocates:
  * DestroyPPLabels and DestroyPPFields must both run before the form is built again.
+ * The layout is checked when this file is compiled: a column that is out of place, or whose heading
+ * or blank value does not fit its box, stops the build, and so do lines that leave the form's rows.
  */
 #include "datafiles/pp_form.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/templates.h"
 #include "datafiles/form_columns.h"
 #include "entry/race_data.h"
 #include "fields/edit_keys.h"
@@ -21,9 +24,12 @@
 
 struct PPColumn {
   std::string_view heading;  // as wide as the box below it
-  std::int16_t x;
+  std::int16_t x;  // leaves at least one blank cell after the box before it
   std::int16_t width;
-  FieldKind kind;
+  FieldKind kind;  // its blank value is as wide as the box
+
+  // The last screen column the box covers.
+  constexpr int Right() const { return x + width - 1; }
 };
 
 constexpr std::array<PPColumn, kPPFormColumns> kPPColumns = {{
@@ -48,17 +54,47 @@
     {"P", 80, 1, KindLetters},
 }};
 
-constexpr bool HeadingsFitTheirBoxes() {
-  for (const PPColumn& column : kPPColumns) {
-    if (column.heading.size() != static_cast<std::size_t>(column.width)) return false;
+constexpr int kScreenColumns = 80;
+constexpr int kKeyHelpRow = 25;  // shared by every screen, so the form must leave it free
+
+// The rules for one column of the table; `c` is its index in kPPColumns, from 0.
+constexpr bool HeadingFitsItsBox(std::size_t c) {
+  return kPPColumns[c].heading.size() == static_cast<std::size_t>(kPPColumns[c].width);
+}
+
+// Backspace puts the kind's blank value into the box, so it has to fill the box exactly.
+constexpr bool BlankFillsItsBox(std::size_t c) {
+  const std::size_t width = static_cast<std::size_t>(kPPColumns[c].width);
+  return BlankValue(kPPColumns[c].kind, width).size() == width;
+}
+
+constexpr bool LiesOnTheScreen(std::size_t c) {
+  return kPPColumns[c].x >= 1 && kPPColumns[c].Right() <= kScreenColumns;
+}
+
+// Without a blank cell between them, two boxes read as one.
+constexpr bool StandsClearOfTheBoxBefore(std::size_t c) {
+  return c == 0 || kPPColumns[c].x > kPPColumns[c - 1].Right() + 1;
+}
+
+// The number (from 1) of the first column that breaks the rule, 0 when none does. It is not a
+// bool, so that the compiler can print which column made a check below fail.
+constexpr int FirstColumnBreaking(bool (*rule)(std::size_t)) {
+  for (std::size_t c = 0; c < kPPColumns.size(); ++c) {
+    if (!rule(c)) return static_cast<int>(c) + 1;
   }
-  return true;
+  return 0;
 }
-// Checked at compile time: a heading edited without its width stops the build.
-static_assert(HeadingsFitTheirBoxes());
+// Checked at compile time: a column edited without what depends on it stops the build.
+static_assert(FirstColumnBreaking(HeadingFitsItsBox) == 0, "heading and box differ in width");
+static_assert(FirstColumnBreaking(BlankFillsItsBox) == 0, "blank value and box differ in width");
+static_assert(FirstColumnBreaking(LiesOnTheScreen) == 0, "box leaves the screen");
+static_assert(FirstColumnBreaking(StandsClearOfTheBoxBefore) == 0, "no blank before the box");
 
 constexpr std::int16_t kHeadingRow = 10;
 constexpr std::int16_t RowOfLine(int line) { return static_cast<std::int16_t>(2 * line + 10); }
+static_assert(RowOfLine(1) > kHeadingRow, "the first line covers the headings");
+static_assert(RowOfLine(kPPFormRows) < kKeyHelpRow, "the last line reaches the key help");
 
 }  // namespace
 
